When an answer to the Open or Save As dialog is sent back, the dialog opens again in the request's original folder, with the originally proposed name and filter. It should open again where the user left it, so that one complaint doesn't cost them their navigation and typing.

The dialog is built from scratch on every call. It takes its filter from `req.filterIndex`, its directory from `req.folder` and its name from `req.fileName`. Those fields are the question, while the user's answer goes into `req.path` and `chosenFilter`, and nothing here reads either of them when the dialog opens. The printing layer checks answers and sends a failed one back with a complaint, as though the dialog had stayed open. It probably reuses the same request object without clearing `path`, which is worth checking. In that case the refused answer is available and simply ignored.

Take a save request with `fileName` "report.txt" and `filterIndex` 1, where the user goes to /media/usb, types june.dat and picks the second filter. If that answer is sent back, the present code selects `filters[0]`, returns to the request's folder and proposes report.txt. With the change, `chosenFilter` 2 selects `filters[1]`, the directory is /media/usb and the name is june.dat. A first call has an empty `path` and a `chosenFilter` of 0, so it still starts from `folder`, `fileName` and `filterIndex`.

I test `req.path` rather than `req.complaint`, because a stored path already means that the request has been answered once, whether or not a message came with it. Writing the answer back into `folder` and `fileName` would also work, but it would overwrite the caller's question, and `folder` is in Windows form while `path` is a Linux path. The path is also stored as UTF-8, so it has to be read with `QString::fromStdString`; `toQt` would garble accented names.

The refused path may name a folder that does not exist, and pointing the dialog there would be fragile. In that case I keep the request's folder and carry over only the refused name. A test should pin down the first call, a second call with a stored path and filter, and a stored path whose folder is missing.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QLabel>
@@ -60,16 +61,25 @@
     dlg.setOption(QFileDialog::DontConfirmOverwrite);
     if (!filters.isEmpty()) {
         dlg.setNameFilters(filters);
-        // filterIndex counts from 1, the list from 0: 2 selects filters[1]. With 0, or a number
-        // past the end, Qt's own first choice stays.
-        int index = req.filterIndex - 1;
+        // Both numbers count from 1, the list from 0: 2 selects filters[1]. The filter of an
+        // earlier answer goes before filterIndex. With 0, or a number past the end, Qt's own first
+        // choice stays.
+        int index = (req.chosenFilter > 0 ? req.chosenFilter : req.filterIndex) - 1;
         if (index >= 0 && index < filters.size()) dlg.selectNameFilter(filters[index]);
+    }
+    QString folder = QString::fromStdString(plat::paths::toLinux(req.folder));
+    QString name = toQt(req.fileName);
+    // A path already there is the answer that was sent back, so the dialog opens on it again. When
+    // its folder does not exist, only the name is taken from it.
+    if (!req.path.empty()) {
+        const QFileInfo last(QString::fromStdString(req.path));
+        if (QFileInfo(last.path()).isDir()) folder = last.path();
+        name = last.fileName();
     }
     // The directory is set before the file name, so that a bare name is selected in that folder.
     // An empty folder leaves the choice of directory to Qt.
-    std::string folder = plat::paths::toLinux(req.folder);
-    if (!folder.empty()) dlg.setDirectory(QString::fromStdString(folder));
-    if (!req.fileName.empty()) dlg.selectFile(toQt(req.fileName));
+    if (!folder.isEmpty()) dlg.setDirectory(folder);
+    if (!name.isEmpty()) dlg.selectFile(name);
     if (!req.defaultExtension.empty()) dlg.setDefaultSuffix(toQt(req.defaultExtension));
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
     req.path = dlg.selectedFiles().front().toStdString();  // a full Linux path
